The withdrawal reason test for ComputeFinish starts at a zero blueprint bonus, so the reasons for a missing technology, a missing team and an out-of-range start date go unchecked. Cover those three and their precedence, so players are told the right reason first.

The table in this test pairs changed inputs with the expected `Withdrawal`, and its comment lists the order of the checks as starting with a zero blueprint bonus. The header puts `NoTechnology`, `NoTeam` and `DateOutsideCalendar` ahead of that, and documents `withdrawal` as coming from `SelectionWithdrawal`, then `InputWithdrawal`, then the day limit. The table goes straight from "nothing wrong" to the bonus, so swapping two of the selection reasons, or testing the bonus before them, would not fail any case here.

I want cases that break two neighbouring rules at once, because a case with a single fault shows that a reason exists but not that it comes first. Three pairs are enough to link the chain: technology before team, team before date, and date before blueprint bonus. The existing cases carry on from the bonus. `NoListedTeam` stays out, because the header ties it to searches over the team list, not to the finish of one selected team.

With `techPosition` 0 and no team, the table has no expectation today; the new case requires `NoTechnology`. With `dayPosition` 30 and a bonus of "0", it requires `DateOutsideCalendar`, where a wrong order would give `BlueprintBonusZero`. Day positions run from 0 to 29 and month positions from 0 to 11, so 30 and 12 are the first values past each upper end. The comment about the order has to name the three selection reasons as well, or it would contradict the table.

The closing checks call `InputWithdrawal` directly, but nothing there does the same for `SelectionWithdrawal`. I add one such check with the worked inputs and a bonus of "0". The selection is complete, so the function must return no reason even though the bonus alone would withdraw the full result. That pins down the boundary between the two groups of rules. These expectations follow from the documented contract, so the program itself needs no change.

@@ -113,12 +113,31 @@
         std::function<void(RecalcInputs&)> change;
         std::optional<Withdrawal> reason;  // none: a result
     };
-    // The cases follow the order the checks run in: blueprint bonus zero, research modifier zero,
+    // The cases follow the order the checks run in: no technology, no team, start date outside the
+    // calendar, blueprint bonus zero, research modifier zero,
     // year below the lowest, year above the highest, difficulty stopping research, then a result
     // that never finishes. Non-numbers read as 0, so a bonus of "x" counts as zero and the year
     // "abc" is below the lowest.
     const Case cases[] = {
         {"nothing wrong", [](RecalcInputs&) {}, std::nullopt},
+        {"no technology and no team",
+         [](RecalcInputs& in) {
+             in.techPosition = 0;
+             in.teamPosition.reset();
+         },
+         Withdrawal::NoTechnology},
+        {"no team and month outside the list",
+         [](RecalcInputs& in) {
+             in.teamPosition.reset();
+             in.monthPosition = 12;
+         },
+         Withdrawal::NoTeam},
+        {"day outside the list and blueprint bonus 0",
+         [](RecalcInputs& in) {
+             in.dayPosition = 30;
+             in.modifiers.blueprintBonus = "0";
+         },
+         Withdrawal::DateOutsideCalendar},
         {"blueprint bonus 0, unchecked", [](RecalcInputs& in) { in.modifiers.blueprintBonus = "0"; },
          Withdrawal::BlueprintBonusZero},
         {"bonus and modifier 0",
@@ -166,6 +185,10 @@
     m.researchModifier = 0.0;
     EXPECT_FALSE(InputWithdrawal(m, "1938", false, /*researchModifierCounts=*/false).has_value());
     EXPECT_EQ(InputWithdrawal(m, "1000000", false, false), Withdrawal::YearAboveHighest);
+    // The selection is judged without looking at the blueprint bonus.
+    RecalcInputs selected = WorkedInputs();
+    selected.modifiers.blueprintBonus = "0";
+    EXPECT_FALSE(SelectionWithdrawal(catalogue, selected).has_value());
 }
 
 TEST(ComputeFinish, YearIsRoundedHalvesToEven) {
